Card event polling in the IFD handler misbehaves in two cases. If a card arrives or leaves after pcscd has read the presence but before its next poll begins, that poll waits for the opposite change and the event stays unnoticed. If a stop ends a running poll, the following poll returns at once and its time limit is ignored. A poll should return immediately when the card no longer matches the presence last reported, and one stop should end one poll. Time-limited polls should also not need a new thread each time.

PollCardEvent runs on pcscd's polling thread for one slot. It resets the driver's card wait, takes any outstanding stop from stopPolling, reads the card state, and calls WaitForCardChange for the opposite of that state. A separate thread cancels the wait when the time limit passes. The structure is sound, but it loses information in two places, and both come from what the function remembers between calls.

The first loss is a card change between calls. The state that decides the direction of the wait is read inside the poll itself. pcscd, however, acts on what IFDHICCPresence told it earlier. If the card moves between those two moments, the poll takes the new state as its starting point and waits for the card to move back.

Take an empty slot. IFDHICCPresence returns IFD_ICC_NOT_PRESENT, then a card is inserted, then pcscd polls with a timeout of 0. Today ReadCardState says the card is present, so WaitForCardChange is asked to wait until it leaves. With no time limit, the arrival is not announced until the card is pulled out again or somebody stops the poll. With the change, the poll compares the state with the absent one last reported, sees the difference and returns IFD_SUCCESS at once.

The second loss concerns stops. StopPolling always sets stopPolling to true and then cancels the wait. The poll clears that flag only near its start. When the stop arrives while a poll is already waiting, the cancel ends that poll, but the flag remains set, so the next poll finds it and returns immediately.

As an example, suppose one poll is waiting with a limit of 600000 ms, a stop ends it, and the caller polls again with a limit of 5000 ms. Under the present code the second call returns IFD_SUCCESS straight away, and its 5000 ms limit never takes effect. The comment on stopPolling says that pcscd polls again after a stop, so this sequence is expected. Under the new code the second poll waits for a card change for up to 5000 ms.

Clearing the flag at the end of the poll is the obvious small repair, but it is not enough on its own. StopPolling sets the flag and cancels in two separate steps. A poll could finish because of a card change between them, clear the flag and return, and the late cancel could then hit the next poll after its reset. The flag and the driver calls therefore have to change together under one mutex.

I put this state into a class, CardEvents, with one instance in each Slot. Its lock covers the reset at the start of a poll and every cancel, whether the cancel comes from a stop or from the time limit. A stop that finds a poll running cancels it and leaves nothing behind. A stop that finds none sets stopPending, which ends the next poll, so a stop that comes just before a poll still works as it does now. If a cancel lands just after the wait has ended by itself, the next poll's ResetCardWait clears it.

The lock must not be held during the wait itself, because the stop needs it in order to cancel. Poll therefore releases it after the reset and takes it again once the wait is over. A stop in the gap before WaitForCardChange begins relies on the driver remembering a cancel that came after the reset. The present comment already states that a stop from then on cancels a wait that has not begun yet.

The time limit needs a second thread, since WaitForCardChange takes no timeout. Today a thread is created and joined for every poll with a positive timeout. I keep one timer thread per slot instead, started by the first such poll. It sleeps until a deadline is set and cancels the wait only while that poll is still limited. If it wakes at the deadline of a poll that has already finished, it finds either no limit or a later deadline and goes back to waiting. A single timer for all readers would save more threads, but it would tie the lifetimes of separate channels together for little gain.

The remembered presence is updated in two places. IFDHICCPresence reports every state it reads successfully, and a poll that ends with a change records the new state, because its return has announced that change. The second update matters for a caller that polls repeatedly without asking for the presence, since otherwise each later poll would return at once on the same old difference. Until something has been reported, a poll waits from the state it reads, exactly as now.

This memory belongs to the slot and not to the thread that asked. If another thread reads the presence first, the polling thread can still miss that particular change, which is no worse than today. In the opposite direction, the worst outcome is one early return, after which the caller reads the presence and the two agree again. The result codes do not change: ok and cancelled both become IFD_SUCCESS, and everything else goes through Generic.

Closing needs some care because the timer now outlives a poll. CloseChannelDevices must end it before CloseSlotDevice runs, so that no expired limit is sent to a closed handle. CardEvents::Close marks the slot closed and joins the timer, and a poll or stop that arrives later does not touch the device. A wait still in progress is ended by the driver's close, as before. The destructor also calls Close, so a Slot destroyed on any path never leaves a joinable thread.

In IFDHCreateChannelByName, the events are opened with the device handle right after the slot device has been opened and before the slot joins the channel. A slot whose device fails to open is dropped in the closed state with no timer running. With stopPolling gone, I see no remaining need for the atomic header, so its include goes too.

Tests should pin down both sequences above: a card that moves after IFDHICCPresence makes the next poll return promptly, and a poll that follows a stopped poll runs to its own limit. They should also confirm that a stop sent before any poll ends exactly the next one, and that several short time-limited polls in a row each last about their own timeout. Finally, closing the channel after a time-limited poll should return without hanging on the timer thread.

@@ -8,7 +8,6 @@
 #include <reader.h>
 }
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -35,11 +34,53 @@
 constexpr uint32_t kSmartCardDeviceType = 0x00310000;
 constexpr uint32_t kAttributeClassMask = 0xFFFF0000;  // SCARD_ATTR_* tags have a class, TAG_IFD_* none
 
+// The card events of one slot, as pcscd's polling thread waits for them. One poll runs at a time;
+// stops, presence reports and the close may come from other threads. Every reset and cancel of the
+// driver's card wait happens under `lock`, so that a cancel never reaches a later poll than the one
+// it is meant for: the next poll's reset clears it.
+class CardEvents {
+public:
+    CardEvents() = default;
+    CardEvents(const CardEvents&) = delete;
+    CardEvents& operator=(const CardEvents&) = delete;
+    ~CardEvents() { Close(); }
+
+    void Open(ifd::DeviceHandle handle);
+    // To be called before the device closes: no stop and no time limit reaches it afterwards. A wait
+    // in progress ends with the device's own close.
+    void Close();
+
+    // ok: the card has arrived or left, or is no longer as last reported. cancelled: `timeout` ms
+    // have passed (0: no limit) or a stop has ended the poll.
+    DeviceResult Poll(int timeout);
+    // Ends the running poll, or the next one when none is running.
+    void Stop();
+    // What pcscd has just been told about the card; the next poll starts from it.
+    void ReportPresence(bool present);
+
+private:
+    void LimitPoll(int timeout);
+    void RunTimer();
+
+    std::mutex lock;
+    ifd::DeviceHandle device = nullptr;
+    bool closed = true;
+    bool polling = false;
+    bool stopPending = false;    // a stop that found no poll running
+    bool presenceKnown = false;  // whether pcscd has been told of the card yet
+    bool lastPresent = false;    // what it was told last
+
+    std::thread timer;  // started by the first poll with a time limit, ended by Close
+    std::condition_variable timerWake;
+    bool timeLimited = false;  // the running poll ends at `deadline`
+    std::chrono::steady_clock::time_point deadline;
+};
+
 struct Slot {
     ifd::DeviceHandle device = nullptr;
     std::mutex atrLock;
     std::vector<uint8_t> atr;  // of the last power-up or reset; empty when unpowered
-    std::atomic<bool> stopPolling{false};  // a stop not yet met by a poll; pcscd polls again after it
+    CardEvents cardEvents;
 };
 
 struct Channel {
@@ -77,7 +118,7 @@
 
 void CloseChannelDevices(Channel& channel) {
     for (const std::unique_ptr<Slot>& slot : channel.slots) {
-        slot->stopPolling = true;
+        slot->cardEvents.Close();
         ifd::CloseSlotDevice(slot->device);  // the driver's close also ends a card wait
         slot->device = nullptr;
     }
@@ -110,49 +151,120 @@
 
 // ---- card events ----------------------------------------------------------------------------
 
-// pcscd's polling thread of one slot: returns when the card arrives or leaves, when `timeout` ms
-// have passed (0: no limit) or when the polling is stopped. The driver's card-tracking serves the
-// wait; a timer on another thread cancels it.
+void CardEvents::Open(ifd::DeviceHandle handle) {
+    std::lock_guard<std::mutex> guard(lock);
+    device = handle;
+    closed = false;
+}
+
+void CardEvents::Close() {
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        closed = true;
+    }
+    timerWake.notify_one();
+    // No poll starts the timer once `closed` is set.
+    if (timer.joinable()) {
+        timer.join();
+    }
+}
+
+DeviceResult CardEvents::Poll(int timeout) {
+    bool reported = false;
+    bool reportedPresent = false;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (closed || stopPending) {
+            stopPending = false;
+            return DeviceResult::cancelled;
+        }
+        const DeviceResult reset = ifd::ResetCardWait(device);
+        if (reset != DeviceResult::ok) {
+            return reset;
+        }
+        if (timeout > 0) {
+            LimitPoll(timeout);
+        }
+        // A stop that comes from now on cancels a wait that has not begun yet: the reset is behind us.
+        polling = true;
+        reported = presenceKnown;
+        reportedPresent = lastPresent;
+    }
+    uint32_t state = 0;
+    DeviceResult result = ifd::ReadCardState(device, &state);
+    bool present = ifd::IsCardPresentState(state);
+    // A card that moved since pcscd was told of it is an event already; waiting from the new state
+    // would miss it.
+    if (result == DeviceResult::ok && (!reported || present == reportedPresent)) {
+        result = ifd::WaitForCardChange(device, present);
+        present = !present;  // counts only when the wait ended with the change
+    }
+    std::lock_guard<std::mutex> guard(lock);
+    polling = false;
+    timeLimited = false;
+    if (result == DeviceResult::ok) {
+        presenceKnown = true;
+        lastPresent = present;
+    }
+    return result;
+}
+
+void CardEvents::Stop() {
+    std::lock_guard<std::mutex> guard(lock);
+    if (closed) {
+        return;
+    }
+    if (polling) {
+        ifd::CancelCardWait(device);
+    } else {
+        stopPending = true;
+    }
+}
+
+void CardEvents::ReportPresence(bool present) {
+    std::lock_guard<std::mutex> guard(lock);
+    presenceKnown = true;
+    lastPresent = present;
+}
+
+// Has the timer cancel the poll that is about to begin; called under `lock`.
+void CardEvents::LimitPoll(int timeout) {
+    if (!timer.joinable()) {
+        timer = std::thread(&CardEvents::RunTimer, this);
+    }
+    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    timeLimited = true;
+    timerWake.notify_one();
+}
+
+// The timer thread. A poll that ends early does not wake it: at the old deadline it finds no limit,
+// or the later one of another poll, and sleeps again.
+void CardEvents::RunTimer() {
+    std::unique_lock<std::mutex> guard(lock);
+    while (!closed) {
+        if (!timeLimited) {
+            timerWake.wait(guard);
+            continue;
+        }
+        const std::chrono::steady_clock::time_point until = deadline;
+        if (std::chrono::steady_clock::now() < until) {
+            timerWake.wait_until(guard, until);
+            continue;
+        }
+        timeLimited = false;
+        ifd::CancelCardWait(device);
+    }
+}
+
+// pcscd's polling thread of one slot: returns when the card arrives or leaves, at once when it did
+// so since its presence was last reported, when `timeout` ms have passed (0: no limit) or when the
+// polling is stopped. The driver's card-tracking serves the wait; the slot's timer cancels it.
 RESPONSECODE PollCardEvent(DWORD lun, int timeout) {
     SlotRef ref = FindSlot(lun);
     if (!ref) {
         return IFD_NO_SUCH_DEVICE;
     }
-    Slot& slot = *ref.slot;
-    DeviceResult result = ifd::ResetCardWait(slot.device);
-    // A stop that comes from now on cancels a wait that has not begun yet: the reset is behind us.
-    // One that came before ends this poll at once.
-    if (slot.stopPolling.exchange(false)) {
-        return IFD_SUCCESS;
-    }
-    if (result != DeviceResult::ok) {
-        return Generic(result);
-    }
-    std::mutex timerLock;
-    std::condition_variable timerWake;
-    bool waitEnded = false;
-    std::thread timer;
-    if (timeout > 0) {
-        timer = std::thread([&] {
-            std::unique_lock<std::mutex> lock(timerLock);
-            if (!timerWake.wait_for(lock, std::chrono::milliseconds(timeout), [&] { return waitEnded; })) {
-                ifd::CancelCardWait(slot.device);
-            }
-        });
-    }
-    uint32_t state = 0;
-    result = ifd::ReadCardState(slot.device, &state);
-    if (result == DeviceResult::ok) {
-        result = ifd::WaitForCardChange(slot.device, ifd::IsCardPresentState(state));
-    }
-    if (timer.joinable()) {
-        {
-            std::lock_guard<std::mutex> lock(timerLock);
-            waitEnded = true;
-        }
-        timerWake.notify_one();
-        timer.join();
-    }
+    const DeviceResult result = ref.slot->cardEvents.Poll(timeout);
     return result == DeviceResult::ok || result == DeviceResult::cancelled ? IFD_SUCCESS : Generic(result);
 }
 
@@ -161,8 +273,7 @@
     if (!ref) {
         return IFD_SUCCESS;
     }
-    ref.slot->stopPolling = true;
-    ifd::CancelCardWait(ref.slot->device);
+    ref.slot->cardEvents.Stop();
     return IFD_SUCCESS;
 }
 
@@ -267,6 +378,7 @@
             ifd::DetachReaderSource(channel->source);
             return Generic(result);
         }
+        slot->cardEvents.Open(slot->device);
         channel->slots.push_back(std::move(slot));
     }
     channel->openSlots = 1;
@@ -508,7 +620,9 @@
     if (result != DeviceResult::ok) {
         return Generic(result);
     }
-    if (!ifd::IsCardPresentState(state)) {
+    const bool present = ifd::IsCardPresentState(state);
+    ref.slot->cardEvents.ReportPresence(present);
+    if (!present) {
         StoreAtr(*ref.slot, {});
         return IFD_ICC_NOT_PRESENT;
     }
